The number helpers promise that the decimal separator is always a point, even after the interface adopts a locale with a decimal comma. The format tests check that promise only for one price, one amount and one parsed number. Short prices, trimmed numbers, fixed-point conversion, plain fixed text, very large amounts and numbers typed with a comma are not checked under such a locale, so a regression there would go unnoticed. Please cover these cases too. Existing checks must stay, and tests should still skip when no comma locale is installed.

The number helpers declare that none of them depends on the C locale and that the decimal separator stays a point after the user interface has adopted a locale with a decimal comma. That promise covers the whole header. The test that checks it switches LC_NUMERIC, calls price_text(1.25, 2), money_text(1234.5, 2, 64) and number_from_text("1.5"), switches back and compares. No other helper is called while the comma locale is active.

The gap matters because the uncovered helpers are the ones where a comma would do the most harm. short_price_text and trimmed_number_text both print a number and then remove characters from its end, including a bare point. fixed_point_to_number inserts a point and reads the text back. Each of these has a step that depends on which character separates the decimals, so a slip to a locale-dependent library call would give a wrong result and not merely an unusual-looking one.

Take short_price_text(2.0, 0). It prints 2.00, drops two zeros and then the point, and gives "2". If its printing step ever followed the locale, the text would be 2,00, the zeros would go, and a search for a point would leave "2,". The ordinary table would still pass in the default locale, and the present locale test would pass as well, because it never calls short_price_text. With the new case the expected text is "2" under the comma locale, so "2," fails at once.

fixed_point_to_number shows the same problem in the reading direction. For 123456 with 2 decimals the text is 1234.56, and the result is 1234.56. A reader that followed a comma locale would stop at the point and return 1234, silently losing the fraction. Nothing checks this with the locale switched today. The new test calls the function there with 12345 and 5, 123456 and 2, -5 and 2, and 42 and 0, and expects 0.12345, 1234.56, -0.05 and 42.

money_text needs more than its one existing locale case. According to its header, amounts whose scaled value reaches 922337203685477 are printed from eight decimals and cut, so they probably take a different path from 1234.5. I therefore want 1e13 with 2 decimals and 98765432109876.54321 with 1 decimal under the comma locale, next to an ordinary negative amount. The expected texts follow from the documented grouping and from the cut: the second amount ends in 876.5, where rounding would give 876.5 too.

The obvious way to add these cases is to put more calls into the existing locale test. I decide against that, because the one test would then mix eight helpers and a failure would be filed under NumberText whatever function broke. A separate locale test in the suite of each helper points straight at the culprit. However, repeating the locale search and the restore in each of them would be a poor trade, so that part moves into one shared function, with_comma_locale.

with_comma_locale takes a callable, tries the same four locale names in the same order as today, runs the callable under the first one that setlocale accepts, and returns that name. If none is accepted, it does not run the callable and returns nullptr. Each test then decides to skip in its own body. This is necessary because GTEST_SKIP returns from the function in which it stands: inside a shared function it would leave only that function, and the test would go on to compare empty results.

The present code takes care to collect every result first, restore the locale, and only then run the checks. I want to keep that property. The callable only stores results in local variables, and the previous locale is back by the time with_comma_locale returns, so the expectations run in the normal locale. A scope object that lived as long as the test body would be slightly shorter to use, but it would make it easy to place a check while the locale is still switched.

The restore itself moves into the destructor of a small local struct. At present it is a plain setlocale call after the results are taken, so an exception from one of the helpers would skip it. googletest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. With several tests switching the locale, that risk deserves the few lines that a destructor costs. The saved name is copied into a std::string, as it is now, because later setlocale calls may overwrite the buffer that the returned pointer refers to.

In the NumberText test the three existing comparisons stay with their values and expectations. I add fixed_text(1.25, 1), which must give "1.2" just as it does in the default locale, and the longer input with blanks, a sign, an exponent and trailing letters, which must still read as -125. Together they cover the plain printer and more of the parser's grammar while the separator is a comma.

The text "1,5" deserves a check of its own. number_from_text stops at the first character that cannot continue the number, so the comma ends it and the result is 1. A reader that followed the locale would return 1.5 under a comma locale. Such an error is easy to miss, because the result looks reasonable to a user who typed a comma. I check the value both before the locale is switched and while it is switched, and the first of these checks also runs on machines without a comma locale.

That behaviour is also the reason comma_to_point exists: the interface is meant to replace the typed comma before the text is read. The present test for it checks only the replaced text. I add the whole sequence under the comma locale: "-1234,5" reads as -1234 before the replacement, becomes "-1234.5", and then reads as -1234.5. The value has an exact binary representation, so exact comparison is safe.

For trimmed_number_text the interesting inputs are a fraction that keeps a digit, a fraction that disappears completely, and a whole number printed with no decimals. 2.50 with 2 decimals gives "2.5", 100 with 2 decimals gives "100", and 100 with 0 decimals also gives "100". The last one matters because a trimming step that failed to find the separator could also eat the zeros of the integer part. A negative value, -1.23 with 3 decimals, completes the set.

One limit remains: on a machine with none of the four locales installed, the new tests skip, just as the present one does, and they say so with the same message. I do not want to turn that into a failure, since the installed locales are a property of the machine and not of the helpers. Each expectation on a result taken under the comma locale prints the chosen locale name, so that a failure seen under only one of them can be traced. No helper changes, and every expected value follows from the documented behaviour or from the existing tables.

@@ -19,6 +19,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Calls run with LC_NUMERIC set to the first installed locale that has a decimal comma and returns
+// that locale's name. The previous locale is back when the function returns, so run only stores
+// results and the checks follow afterwards. When every setlocale call fails, run is not called and
+// the result is nullptr.
+template <typename Run>
+const char* with_comma_locale(Run run) {
+    struct RestoreLocale {
+        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        ~RestoreLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    } restore;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        run();
+        return name;
+    }
+    return nullptr;
+}
 
 TEST(PowerOfTen, TableAndComputedPowers) {
     double expected = 1.0;
@@ -95,6 +114,20 @@
     for (const Case& c : cases) EXPECT_EQ(short_price_text(c.value, c.digits), c.expected) << c.value << " " << c.digits;
 }
 
+// A comma from the locale would survive the trimming and leave "2," for 2.0 with 0 digits.
+TEST(ShortPriceText, PrintsThePointUnderACommaLocale) {
+    std::string half, whole, rounded;
+    const char* locale = with_comma_locale([&] {
+        half = short_price_text(1.5, 2);
+        whole = short_price_text(2.0, 0);
+        rounded = short_price_text(1.23456, 2);
+    });
+    if (!locale) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(half, "1.50") << locale;
+    EXPECT_EQ(whole, "2") << locale;
+    EXPECT_EQ(rounded, "1.2346") << locale;
+}
+
 // One blank between groups of three digits; decimals above 7 or below 0 count as 0, and a value
 // that rounds to zero loses its minus sign.
 TEST(MoneyText, GroupsThousandsWithOneBlank) {
@@ -155,6 +188,20 @@
     EXPECT_EQ(money_text(0.0, 0, 2), "0");
 }
 
+// The last two amounts are large enough to be cut from eight decimals.
+TEST(MoneyText, PrintsThePointUnderACommaLocale) {
+    std::string negative, huge, cut;
+    const char* locale = with_comma_locale([&] {
+        negative = money_text(-1234567.891, 2, 64);
+        huge = money_text(1e13, 2, 64);
+        cut = money_text(98765432109876.54321, 1, 64);
+    });
+    if (!locale) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(negative, "-1 234 567.89") << locale;
+    EXPECT_EQ(huge, "10 000 000 000 000.00") << locale;
+    EXPECT_EQ(cut, "98 765 432 109 876.5") << locale;
+}
+
 // Only zeros after the point go, then the point itself: 100 and 120 keep theirs, and 1.999 to 2
 // decimals rounds up to 2.00 and so prints 2.
 TEST(TrimmedNumberText, RemovesOnlyFractionZeros) {
@@ -172,6 +219,21 @@
         EXPECT_EQ(trimmed_number_text(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
+TEST(TrimmedNumberText, TrimsBackToThePointUnderACommaLocale) {
+    std::string fraction, whole, no_decimals, negative;
+    const char* locale = with_comma_locale([&] {
+        fraction = trimmed_number_text(2.50, 2);
+        whole = trimmed_number_text(100.0, 2);
+        no_decimals = trimmed_number_text(100.0, 0);
+        negative = trimmed_number_text(-1.23, 3);
+    });
+    if (!locale) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(fraction, "2.5") << locale;
+    EXPECT_EQ(whole, "100") << locale;
+    EXPECT_EQ(no_decimals, "100") << locale;
+    EXPECT_EQ(negative, "-1.23") << locale;
+}
+
 // The last digits become the fraction: 123456 with 2 gives 1234.56 and 5 with 2 gives 0.05, while
 // 42 with 6 decimals comes back unscaled.
 TEST(FixedPointToNumber, InsertsThePointBeforeTheLastDigits) {
@@ -186,6 +248,22 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fixed_point_to_number(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+// The inserted point must be read as one: a reader that expects a comma would lose the fraction.
+TEST(FixedPointToNumber, KeepsTheFractionUnderACommaLocale) {
+    double five = 0.0, two = 0.0, negative = 0.0, none = 0.0;
+    const char* locale = with_comma_locale([&] {
+        five = fixed_point_to_number(12345, 5);
+        two = fixed_point_to_number(123456, 2);
+        negative = fixed_point_to_number(-5, 2);
+        none = fixed_point_to_number(42, 0);
+    });
+    if (!locale) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_DOUBLE_EQ(five, 0.12345) << locale;
+    EXPECT_DOUBLE_EQ(two, 1234.56) << locale;
+    EXPECT_DOUBLE_EQ(negative, -0.05) << locale;
+    EXPECT_DOUBLE_EQ(none, 42.0) << locale;
 }
 
 // number_from_text skips leading blanks, reads an exponent and stops at the first stray character,
@@ -198,30 +276,47 @@
     EXPECT_EQ(fixed_text(1.25, 1), "1.2") << "printf's rounding of the exact binary value";
     EXPECT_EQ(fixed_text(-0.0001, 2), "-0.00");
 
-    const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : comma_locales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
-    // The skip happens only when every setlocale call failed, which leaves the locale unchanged.
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-    // All results are taken while the comma locale is active and the locale is restored before any
-    // check, so no check runs with it switched.
-    std::string price = price_text(1.25, 2), money = money_text(1234.5, 2, 64);
-    double parsed = number_from_text("1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma ends the number in every locale, also in one where it is the decimal separator.
+    EXPECT_EQ(number_from_text("1,5"), 1.0);
+
+    std::string price, money, fixed;
+    double parsed = 0.0, exponent = 0.0, comma = 0.0;
+    const char* chosen = with_comma_locale([&] {
+        price = price_text(1.25, 2);
+        money = money_text(1234.5, 2, 64);
+        fixed = fixed_text(1.25, 1);
+        parsed = number_from_text("1.5");
+        exponent = number_from_text("  -12.5e1xyz");
+        comma = number_from_text("1,5");
+    });
+    if (!chosen) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(price, "1.25") << chosen;
     EXPECT_EQ(money, "1 234.50") << chosen;
+    EXPECT_EQ(fixed, "1.2") << chosen;
     EXPECT_EQ(parsed, 1.5) << chosen;
+    EXPECT_DOUBLE_EQ(exponent, -125.0) << chosen;
+    EXPECT_EQ(comma, 1.0) << chosen;
 }
 
 TEST(CommaToPoint, ReplacesEveryComma) {
     std::string text = "1,5;2,75,";
     comma_to_point(text);
     EXPECT_EQ(text, "1.5;2.75.");
+}
+
+// A typed decimal comma cuts the number short until it is replaced, whatever the locale says.
+TEST(CommaToPoint, TypedNumberReadsBackUnderACommaLocale) {
+    std::string text = "-1234,5";
+    double before = 0.0, after = 0.0;
+    const char* locale = with_comma_locale([&] {
+        before = number_from_text(text);
+        comma_to_point(text);
+        after = number_from_text(text);
+    });
+    if (!locale) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(before, -1234.0) << locale;
+    EXPECT_EQ(text, "-1234.5") << locale;
+    EXPECT_EQ(after, -1234.5) << locale;
 }
 
 // Apart from the named standard periods, whole weeks print as W, then whole days as D, whole hours
